RunMeasured waits for its child process with no time limit. If the runner or the packer never ends on some game file, the test run stalls there and says nothing about which program is stuck. A child that runs far too long should be killed and come back as a failed run, distinct from a crash, while the status and peak memory of children that end by themselves stay as they are.

RunMeasured spawns the child and then calls wait4 with options 0, which blocks until the child ends. Nothing bounds that wait. A child that loops forever therefore keeps the test process in that one call, and no check after it gets a chance to fail. An outer test driver probably has its own timeout, but killing the test process from outside can leave the spawned child running, and the report would not say which program was stuck. Since RunMeasured holds the pid, it is the right place to stop the child.

I poll wait4 with WNOHANG until it returns something other than 0, sleeping 5 ms between polls. Once the deadline has passed, I send SIGKILL and then do a blocking wait4, so the child is reaped and its rusage is still filled in. An alarm signal would interrupt the blocking call without polling, but it needs a process-wide handler inside a test binary. A CPU limit set with setrlimit would miss a child that sleeps or deadlocks, and posix_spawn has no standard file action for it. Polling costs at most a few milliseconds per child and does not touch ru_maxrss, which belongs to the child.

The result needs its own status. With the present formula, a child killed by SIGKILL gives 128 + 9 = 137, and a kill by the kernel for lack of memory gives the same number. In a test about memory those two must not look alike. I report 124 instead, the value timeout(1) uses, and print the program path with the limit. A check that expects status 0 then fails by itself, so callers need no extra field to inspect. If a child happens to end between the last poll and the kill, it still counts as timed out, which is fair because it did reach the limit.

The limit is a parameter with a default of two minutes, so existing calls compile as they stand. Two minutes is meant to be generous for a slow sanitizer build; I infer that the present children finish well inside it, and that should be confirmed on the slowest configuration. The parameter also lets a test use a short limit without waiting for the default.

For example, take a shell command that execs "sleep 60" with a limit of 200 ms. Under the present wait it would hold the test for the full 60 seconds and come back with status 0; under the new wait it is killed soon after 200 ms and comes back with 124. A command that runs "exit 3" gives 3 in both cases, because the WIFEXITED branch still decides its status. The test should pin down both results, and also that the first call returns well before the sleep would have ended, since the status alone would not prove that the child was killed.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,12 @@
     long peakKb = 0;
 };
 
-ChildEnd RunMeasured(const std::vector<std::string>& words, const fs::path& dir) {
+// The status of a child killed at its time limit, as timeout(1) gives it: a kill from elsewhere is 137.
+constexpr int kTimedOut = 124;
+
+// Runs `words` in `dir` and waits for the end; a child still running after `limit` is killed.
+ChildEnd RunMeasured(const std::vector<std::string>& words, const fs::path& dir,
+                     std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     std::vector<std::string> args = words;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -52,12 +59,36 @@
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
         int st = 0;
         rusage use{};
-        wait4(pid, &st, 0, &use);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool timedOut = false;
+        while (!timedOut && wait4(pid, &st, WNOHANG, &use) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                kill(pid, SIGKILL);
+                wait4(pid, &st, 0, &use);
+            } else {
+                usleep(5000);
+            }
+        }
         end.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         end.peakKb = use.ru_maxrss;
+        if (timedOut) {
+            end.status = kTimedOut;
+            std::printf("%s: killed after %lld ms\n", argv[0], static_cast<long long>(limit.count()));
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
     return end;
+}
+
+TEST(FileBudget, AChildPastItsTimeLimitIsKilled) {
+    const fs::path dir = fs::temp_directory_path() / ("qd_file_budget_limit_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunMeasured({"/bin/sh", "-c", "exec sleep 60"}, dir, std::chrono::milliseconds(200)).status, kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(RunMeasured({"/bin/sh", "-c", "exit 3"}, dir).status, 3);
+    fs::remove_all(dir);
 }
 
 // A game of `objects` object types whose 15 event types each list one event of subtype `subtype`, all
